When a term divides by zero, a reduction clears the caller's fault flag and says nothing about which division was responsible. Someone who wants to point at the offending "/" has no way to find it. `OperandStack.h` already promises a `reduce` that takes a `ReductionListener`, but that overload has no implementation here, so a call to it cannot link. Please make it work: the listener hears once about each "/" that meets a zero divisor, with the index of its element's slot in the shared slots. Reducing without a listener must give the same values and fault flag as before.

A zero divisor is noticed in two places. `frontStep` finds it when element 1 carries "/" and element 2 is zero. `lookAhead` finds it when element 2 carries "/" and element 3 is zero. Both set `faultFlag` to false and then shrink `count_`, so the caller learns that a division failed but not which one. The position is known at exactly those two points and is dropped there. The header already declares the `reduce` overload with a `ReductionListener`, together with `tellZeroDivisor`, `listener_` and `toldSlot_`, so what is missing is the code behind those declarations.

The header defines the reported number as the index, in the shared `StackSlots`, of the slot that the element carrying the "/" was pushed into. For element `number` that is `base_ + front_ + number - 1`. Including `base_` matters because the levels of one evaluation share the vector, and an index relative to the level would be ambiguous to the caller. I also rely on an operator character staying in the slot where it was pushed when a pair is combined. The combining code probably guarantees this, since it moves the front instead of the elements, but a test should confirm it.

The subtle part is telling only once. In the zero branch of `frontStep`, `count_` drops by one but element 1 stays where it is, and `reduce` repeats while `count_ > 1`. The same "/" can therefore meet the same zero again in the next step. A bare call to the listener would report one division several times. `tellZeroDivisor` therefore compares the index with `toldSlot_` and calls the listener only when they differ. Remembering the last index is enough, because the repeats come from consecutive steps on the same front element.

Take `8/0+3` on an empty slot vector, pushed as 8 with "/", 0 with "+" and 3 with a stop character. At present the first step clears the flag and lowers `count_` from 3 to 2, the second does the same from 2 to 1, and the result is 8. With a listener, the first step reports slot 0. The second step computes slot 0 again and stays silent. The flag is still cleared and the result is still 8. For `2+8/0` the zero is found in `lookAhead`, where the "/" belongs to element 2, so the listener gets slot 1.

`toldSlot_` needs a starting value that cannot match a real slot, otherwise a division in slot 0 could be mistaken for one already told. I use the largest `std::size_t`, named `NoSlot`, and set it at the start of every reduction with a listener. Nothing left from an earlier reduction can then suppress a report.

The new overload installs the listener and delegates to the existing `reduce`, so there is still one reduction algorithm. Copying the loop, or passing a listener through every step, would be more code for the same result, and the header already provides a member for the listener. `reduce` can raise `EOverflow`, so resetting `listener_` after the call would leave a pointer to the caller's listener behind when it throws. A small scope class clears the pointer on both paths.

Without a listener, `tellZeroDivisor` returns at once, and neither branch changes how it treats `faultFlag` or `count_`. The values and the flag therefore stay as they are. A "/" with no operand after it is also reported, because a missing element reads as value 0 and already takes the zero branch.

Tests should pin down the two examples above, including exactly one call for `8/0+3`. `4*2/0` should report slot 1, which checks that the index survives a combination. A stack built above slots that are already in use should report an index that includes those slots. A term such as `6/2` should produce no call, and a plain `reduce` after one with a listener should not call that listener.

@@ -1,10 +1,30 @@
 #include "OperandStack.h"
+
+#include <limits>
 
 #include "CheckedMath.h"
 
 namespace numora {
 
 namespace {
+
+// Stands for "no slot told of yet": no element ever has this index.
+constexpr std::size_t NoSlot = std::numeric_limits<std::size_t>::max();
+
+// Sets the listener for one reduction and takes it away at the end of the scope, also when
+// the reduction raises a fault.
+class ListenerScope {
+ public:
+  ListenerScope(ReductionListener*& target, ReductionListener& listener) : target_(target) {
+    target_ = &listener;
+  }
+  ~ListenerScope() { target_ = nullptr; }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+
+ private:
+  ReductionListener*& target_;
+};
 
 bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
@@ -40,6 +60,19 @@
   --count_;
 }
 
+// Tells the listener, if there is one, that the "/" of element `number` meets a zero divisor.
+// A "/" at the front meets the same divisor again in every further step; it is told of once.
+void OperandStack::tellZeroDivisor(std::int64_t number) {
+  if (listener_ == nullptr) {
+    return;
+  }
+  const std::size_t index = base_ + front_ + static_cast<std::size_t>(number - 1);
+  if (index != toldSlot_) {
+    toldSlot_ = index;
+    listener_->zeroDivisor(index);
+  }
+}
+
 // The look-ahead of a "+" or "-" front step: while element 2 carries "*" or "/", elements 2
 // and 3 are combined into element 2. A zero divisor here gives up every element behind
 // element 2 and ends the look-ahead.
@@ -49,6 +82,7 @@
     const StackElement third = element(3);
     if (second.operatorCharacter == '/' && third.value == 0) {
       faultFlag = false;
+      tellZeroDivisor(2);
       count_ = 2;
       return;
     }
@@ -81,6 +115,7 @@
       const StackElement second = element(2);
       if (second.value == 0) {
         faultFlag = false;
+        tellZeroDivisor(1);
         --count_;
       } else {
         replaceFrontPair({checkedDivide(first.value, second.value), second.operatorCharacter});
@@ -112,4 +147,10 @@
   return slot(1).value;
 }
 
+Extended OperandStack::reduce(bool& faultFlag, ReductionListener& listener) {
+  const ListenerScope scope(listener_, listener);
+  toldSlot_ = NoSlot;
+  return reduce(faultFlag);
+}
+
 }  // namespace numora
